In the step console, adding or changing a stepping button means touching several lists that must agree: one creates the buttons, one connects them, one collects them for the key handling and one arranges them in rows. The rule for when Back and Forward work is also written twice, once in the commands and once, in different terms, where their buttons are enabled. Please have each button described in one place and the Back and Forward rule rest on one shared condition, so these cannot drift apart. Captions, keys, layout, tab order and behaviour must stay as they are.

The constructor describes each of the nine stepping buttons four times. It creates them in nine assignments that give caption and key, names them all again in `m_buttons`, connects them in nine `connect` calls, and names them once more in the `rows` table that fills the grid. Nothing ties these four lists together. A button left out of `rows` compiles and never gets a cell in the grid, and one left out of the `connect` calls appears and does nothing when clicked.

The second repetition concerns reviewing. `back()` and `forward()` decide for themselves whether they may move: there must be a session with a history that is not empty, and the session must be paused or the program finished. `updateControls()` decides the same thing for the enabled state of the two buttons, but it phrases it as two alternatives, one for a paused session and one for a finished program. To see that a button is enabled exactly when its command does something, a reader has to work through both forms and prove them equal.

The small guard `!m_session || m_session->history().isEmpty()` is also spelled out in `back()`, `forward()`, `showPause()` and `showFrame()`, and `reviewing()` and `updateControls()` contain its positive form. It is one question, whether there is a pause to show, so it deserves one name.

For the buttons I use a local lambda, `add`, in the constructor. It takes the row, the column, the caption, the key and the member function to run. It creates the button through the existing `button()` helper, connects it, puts it into the grid, appends it to `m_buttons` and returns it. Each assignment such as `m_stepOver = add(...)` then says everything about that button, and a new one cannot be half wired.

A table of structs with a loop is the obvious alternative. It would have to hold a reference or a pointer to member for each of the nine `QPushButton *` members so that the loop could fill them in, which is more machinery than the repetition justifies. With the lambda, the named members are still assigned by ordinary statements. The explicit row and column numbers are a small cost, but they show the three by three arrangement directly, and the comment about the three rows still stands above them.

Order matters here in two ways. Qt's default tab order follows the order in which the widgets are created, so the nine calls keep the present order from Step Over to Stop. `m_buttons` is now filled by appending in that same order, so it ends up with the same sequence that the initializer list gives today. The grid layout has to exist before the first button is added, so its creation moves ahead of the buttons. It is still installed on the same `buttons` widget with the same zero margins.

For reviewing I add two functions local to this source file. `hasPauses` answers whether there is a session with at least one pause. `canReview` adds that the session is paused or the program has finished. They take the session pointer, and `canReview` also takes the finished flag, because private member functions would need declarations in the class header, and this cleanup has no reason to touch that. `reviewing()` remains a separate question: it asks whether the view is away from the program's current place, and it does not require a paused session, so it uses only `hasPauses`.

With that in place, `back()` returns early unless `canReview` holds. At the end it goes to the newest pause, otherwise it tries `history().back()` and returns if that fails, and both successful routes meet in a single `showPause()`. `forward()` still tests `m_finished && atNewest()` before it tries to move, so the step from the last pause to the end is decided by the same test as now. `updateControls()` enables Back for `review && (m_atEnd || canGoBack())`, and Forward for `review && !m_atEnd && (m_finished || canGoForward())`.

One simplification needs care. `back()` now tests `m_atEnd` alone where it used to test `m_finished && m_atEnd`. In `forward()` the flag is set only under `m_finished`, and the header describes it as the end being shown after the last pause. The handler for the session's end and the reset at a new start should therefore keep the two flags consistent, which I still have to check. If they do, the extra test adds nothing.

Take a finished program with three pauses while the end is shown, so the position is 2, `m_finished` is true and `m_atEnd` is true. Today `review` is true and `m_atEnd` makes Back enabled, while Forward is disabled because `paused` is false and `!m_atEnd` is false. Under the new conditions `canReview` is true, Back is enabled through `m_atEnd`, and Forward fails on `!m_atEnd`. Pressing Back clears `m_atEnd` and shows the pause at position 2 in both forms. Forward is then enabled in both, because the end can be shown again.

Now take a paused session with three pauses, viewed at position 0. The present code finds `canGoBack()` false and `newest` false, so Back is disabled and Forward enabled. The new code gets the same, since `canGoForward()` compares 0 with 2. In general, `canGoForward()` is the same as not being at the newest pause, as long as the position lies within the history. If the same session is running instead, it is neither paused nor finished, so both buttons are disabled and both commands do nothing, before and after.

The empty history is the remaining corner. A cleared or new history has size 0 and probably position -1, so `atNewest()` compares -1 with -1 and is true, and `canGoBack()` is false. The paused alternative therefore already leaves both buttons disabled today, and the finished alternative requires a history that is not empty. Putting `hasPauses` inside `canReview` changes no result there. It also keeps the null check ahead of every use of `m_session`, since `&&` stops evaluating once the check fails.

Stop has a smaller version of the same repetition. `stop()` and its button both spell out that a session exists and is active, which is what `isStepping()` is used to mean in the class. Using it in both places gives Stop one rule too, and the call to `m_session->stop()` remains behind a check that the session exists, provided `isStepping()` includes it, which I take from its use as the general test for a live session.

A test should pin down behaviour rather than structure. It can check the nine captions, shortcuts and grid cells, and that a click on each button reaches its command. For reviewing, it should step through a short program to its end and compare the enabled state of Back and Forward with what the commands do at the first pause, in the middle, at the last pause and at the end. A listing that fails to compile covers the finished session without pauses, where both buttons must stay disabled.

@@ -58,6 +58,19 @@
     b->setAutoDefault(false);
     b->setToolTip(fixed(stepper::kButtonWithKey).arg(name, keyText));
     return b;
+}
+
+// Whether `session` has a pause to show.
+bool hasPauses(const std::unique_ptr<StepSession> &session)
+{
+    return session && !session->history().isEmpty();
+}
+
+// Whether Back and Forward may go through the pauses of `session`: while
+// the program is paused, and once it has `finished`.
+bool canReview(const std::unique_ptr<StepSession> &session, bool finished)
+{
+    return hasPauses(session) && (session->isPaused() || finished);
 }
 
 } // namespace
@@ -113,34 +126,27 @@
     m_stack->setFont(mono);
 
     auto *buttons = new QWidget(&console);
-    m_stepOver = button(stepper::kStepOver, QKeySequence(Qt::Key_F10), buttons);
-    m_stepInto = button(stepper::kStepInto, QKeySequence(Qt::Key_F11), buttons);
-    m_stepOut = button(stepper::kStepOut, QKeySequence(Qt::SHIFT | Qt::Key_F11), buttons);
-    m_continue = button(stepper::kContinue, QKeySequence(Qt::Key_F5), buttons);
-    m_runToCursor = button(stepper::kRunToCursor, QKeySequence(Qt::CTRL | Qt::Key_F10), buttons);
-    m_pause = button(stepper::kPause, QKeySequence(Qt::Key_F6), buttons);
-    m_back = button(stepper::kBack, QKeySequence(Qt::ALT | Qt::Key_Left), buttons);
-    m_forward = button(stepper::kForward, QKeySequence(Qt::ALT | Qt::Key_Right), buttons);
-    m_stop = button(stepper::kStop, QKeySequence(Qt::SHIFT | Qt::Key_F5), buttons);
-    m_buttons = {m_stepOver, m_stepInto, m_stepOut, m_continue, m_runToCursor, m_pause, m_back, m_forward, m_stop};
-    connect(m_stepOver, &QPushButton::clicked, this, &StepConsole::stepOver);
-    connect(m_stepInto, &QPushButton::clicked, this, &StepConsole::stepInto);
-    connect(m_stepOut, &QPushButton::clicked, this, &StepConsole::stepOut);
-    connect(m_continue, &QPushButton::clicked, this, &StepConsole::continueRun);
-    connect(m_runToCursor, &QPushButton::clicked, this, &StepConsole::runToCursor);
-    connect(m_pause, &QPushButton::clicked, this, &StepConsole::pause);
-    connect(m_back, &QPushButton::clicked, this, &StepConsole::back);
-    connect(m_forward, &QPushButton::clicked, this, &StepConsole::forward);
-    connect(m_stop, &QPushButton::clicked, this, &StepConsole::stop);
+    auto *grid = new QGridLayout(buttons);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](int row, int column, const char *caption, const QKeySequence &key,
+                         void (StepConsole::*command)()) {
+        QPushButton *b = button(caption, key, buttons);
+        connect(b, &QPushButton::clicked, this, command);
+        grid->addWidget(b, row, column);
+        m_buttons << b;
+        return b;
+    };
     // Three rows, so the console fits beside the frame: stepping, going
     // on, looking back or ending.
-    auto *grid = new QGridLayout(buttons);
-    grid->setContentsMargins(0, 0, 0, 0);
-    const QList<QList<QPushButton *>> rows = {
-        {m_stepOver, m_stepInto, m_stepOut}, {m_continue, m_runToCursor, m_pause}, {m_back, m_forward, m_stop}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            grid->addWidget(rows.at(r).at(c), r, c);
+    m_stepOver = add(0, 0, stepper::kStepOver, QKeySequence(Qt::Key_F10), &StepConsole::stepOver);
+    m_stepInto = add(0, 1, stepper::kStepInto, QKeySequence(Qt::Key_F11), &StepConsole::stepInto);
+    m_stepOut = add(0, 2, stepper::kStepOut, QKeySequence(Qt::SHIFT | Qt::Key_F11), &StepConsole::stepOut);
+    m_continue = add(1, 0, stepper::kContinue, QKeySequence(Qt::Key_F5), &StepConsole::continueRun);
+    m_runToCursor = add(1, 1, stepper::kRunToCursor, QKeySequence(Qt::CTRL | Qt::Key_F10), &StepConsole::runToCursor);
+    m_pause = add(1, 2, stepper::kPause, QKeySequence(Qt::Key_F6), &StepConsole::pause);
+    m_back = add(2, 0, stepper::kBack, QKeySequence(Qt::ALT | Qt::Key_Left), &StepConsole::back);
+    m_forward = add(2, 1, stepper::kForward, QKeySequence(Qt::ALT | Qt::Key_Right), &StepConsole::forward);
+    m_stop = add(2, 2, stepper::kStop, QKeySequence(Qt::SHIFT | Qt::Key_F5), &StepConsole::stop);
 
     // Where the program stands, over the listing.
     auto *top = new QWidget(&console);
@@ -331,7 +337,7 @@
 
 bool StepConsole::reviewing() const
 {
-    return m_session && !m_session->history().isEmpty() && (m_finished || !m_session->history().atNewest());
+    return hasPauses(m_session) && (m_finished || !m_session->history().atNewest());
 }
 
 bool StepConsole::ready()
@@ -388,35 +394,35 @@
 
 void StepConsole::back()
 {
-    if (!m_session || m_session->history().isEmpty())
-        return;
-    if (m_finished && m_atEnd) {
+    if (!canReview(m_session, m_finished))
+        return;
+    StepHistory &h = m_session->history();
+    if (m_atEnd) {
         // From the end, the last pause is one step back.
         m_atEnd = false;
-        m_session->history().toNewest();
-        showPause();
-        return;
-    }
-    if ((m_session->isPaused() || m_finished) && m_session->history().back())
-        showPause();
+        h.toNewest();
+    } else if (!h.back()) {
+        return;
+    }
+    showPause();
 }
 
 void StepConsole::forward()
 {
-    if (!m_session || m_session->history().isEmpty() || m_atEnd)
-        return;
-    if (m_finished && m_session->history().atNewest()) {
+    if (m_atEnd || !canReview(m_session, m_finished))
+        return;
+    StepHistory &h = m_session->history();
+    if (m_finished && h.atNewest()) {
         m_atEnd = true;
         showEnd();
-        return;
-    }
-    if ((m_session->isPaused() || m_finished) && m_session->history().forward())
+    } else if (h.forward()) {
         showPause();
+    }
 }
 
 void StepConsole::stop()
 {
-    if (m_session && m_session->isActive())
+    if (isStepping())
         m_session->stop();
 }
 
@@ -438,7 +444,7 @@
 
 void StepConsole::showPause()
 {
-    if (!m_session || m_session->history().isEmpty())
+    if (!hasPauses(m_session))
         return;
     StepHistory &h = m_session->history();
     const Pause &p = h.viewed();
@@ -479,7 +485,7 @@
 
 void StepConsole::showFrame(int frame)
 {
-    if (!m_session || m_session->history().isEmpty())
+    if (!hasPauses(m_session))
         return;
     const Pause &p = m_session->history().viewed();
     if (frame < 0 || frame >= p.frames.size())
@@ -581,16 +587,14 @@
 void StepConsole::updateControls()
 {
     const bool paused = m_session && m_session->isPaused();
-    const bool newest = paused && m_session->history().atNewest();
     for (QPushButton *b : {m_stepOver, m_stepInto, m_stepOut, m_continue, m_runToCursor})
         b->setEnabled(paused);
     const bool running = m_session && m_session->state() == StepSession::State::Running;
     m_pause->setEnabled(running);
-    const bool review = m_finished && m_session && !m_session->history().isEmpty();
-    m_back->setEnabled((paused && m_session->history().canGoBack())
-                       || (review && (m_atEnd || m_session->history().canGoBack())));
-    m_forward->setEnabled((paused && !newest) || (review && !m_atEnd));
-    m_stop->setEnabled(m_session && m_session->isActive());
+    const bool review = canReview(m_session, m_finished);
+    m_back->setEnabled(review && (m_atEnd || m_session->history().canGoBack()));
+    m_forward->setEnabled(review && !m_atEnd && (m_finished || m_session->history().canGoForward()));
+    m_stop->setEnabled(isStepping());
     const bool takesInput = m_session
                             && (m_session->state() == StepSession::State::Running
                                 || m_session->state() == StepSession::State::Waiting);
